RemoveCacheItem and RevertRecord both do their work inside the loop that searches the cache list. The loop's step reads the entry that the body has just freed, and only a trailing return prevents that. Please separate finding the entry from acting on it, so that both functions read top to bottom and are safer to modify. Behaviour must stay the same, including when no entry matches.

RemoveCacheItem and RevertRecord share one shape. A for loop walks from FirstCacheItem, its step expression moves both Prev and E, and a continue skips entries whose Item does not match. The rest of the body then handles the single match and ends in return. So the loop looks like a per-entry process, although its body runs in full at most once. The awkward part is the step expression, which reads E->Next after the body has passed E to FreeCacheItem. That is harmless today because return leaves first, but the safety of the whole loop rests on that one line.

I want each function to search first and act afterwards. A while loop advances Prev and E until E is null or holds the wanted item. A null E then means an early return, and otherwise the unlink and free calls follow as straight-line code. Nothing is freed inside the loop any more, so no step can touch a dead entry, whatever someone later adds after the search. In RevertRecord this also means that CurrentItem is compared only before RevertCacheItem runs, which matters because reverting probably can change the current item.

I considered one shared search helper for both functions. It would have to hand back the entry and its predecessor, since UnlinkCacheItem takes both, so it would need an out parameter or a pair. For two walks of a few lines each, that costs more reading than it saves. Walking with a pointer to the link would remove Prev from the search, but UnlinkCacheItem expects the predecessor entry, so Prev stays.

Take a list of entries for items A, B and C, and a call that removes B. Under the present lines, A is skipped by continue, the step sets Prev to A's entry and E to B's entry, and the body unlinks and frees B's entry and returns. Under the new lines, the while loop stops with the same Prev and E, and the same two calls follow. For A the loop body never runs, so Prev is still null when UnlinkCacheItem is called, just as now. For an item D without an entry, E reaches null: today the for loop simply ends, and the new code returns at the null check. An empty list takes that same path.

The order of calls in RevertRecord has to stay as it is: unlink, RevertCacheItem, FreeCacheItem, then ChangeRecNo with roFull. The signatures do not change, so the call in MemDataList.cpp that passes CurrentItem to RemoveCacheItem is unaffected. Tests should pin down removal and revert of the first, a middle and the last entry, plus an item without an entry, where the list stays untouched and RevertRecord does no renumbering. After the last entry is removed, adding another change is worth checking too, because a wrong Prev would show up there.

@@ -60,12 +60,15 @@
 // Does nothing when Item has no entry.
 void TMemData::RemoveCacheItem(PItemHeader Item) {
   TCacheItem* Prev = nullptr;
-  for (TCacheItem* E = FirstCacheItem; E; Prev = E, E = E->Next) {
-    if (E->Item != Item) continue;
-    UnlinkCacheItem(Prev, E);
-    FreeCacheItem(E);
-    return;
-  }
+  TCacheItem* E = FirstCacheItem;
+  while (E && E->Item != Item) {
+    Prev = E;
+    E = E->Next;
+  }
+  if (!E) return;
+  // Prev is the entry before E, or null when E heads the list.
+  UnlinkCacheItem(Prev, E);
+  FreeCacheItem(E);
 }
 
 void TMemData::UnlinkCacheItem(TCacheItem* Prev, TCacheItem* Entry) noexcept {
@@ -263,15 +266,17 @@
 void TMemData::RevertRecord() {
   if (!CurrentItem) return;
   TCacheItem* Prev = nullptr;
-  for (TCacheItem* E = FirstCacheItem; E; Prev = E, E = E->Next) {
-    if (E->Item != CurrentItem) continue;
-    UnlinkCacheItem(Prev, E);
-    RevertCacheItem(E->Item);
-    FreeCacheItem(E);
-    // The record is shown, hidden or gone again: the numbers after it change.
-    ChangeRecNo(nullptr, roFull);
-    return;
-  }
+  TCacheItem* E = FirstCacheItem;
+  while (E && E->Item != CurrentItem) {
+    Prev = E;
+    E = E->Next;
+  }
+  if (!E) return;
+  UnlinkCacheItem(Prev, E);
+  RevertCacheItem(E->Item);
+  FreeCacheItem(E);
+  // The record is shown, hidden or gone again: the numbers after it change.
+  ChangeRecNo(nullptr, roFull);
 }
 
 // ---- applying ----
